The reference decoder writes its buffer, window and code table sizes and its refill thresholds as plain numbers, and nothing ties them to the shared constants. If one of those constants changes, the build should fail with a message naming the quantity, so that a stale reference is not mistaken for a decoding difference.

The reference decoder works on the same `DecoderState` as the production decoder, but it spells its sizes as literals. The comment on the refill speaks of an 8192-byte buffer and a 32-byte tail, and `TableBlock` clears 1028 bytes of `previousLengths` and sets `count` to 374. The arrays themselves are sized by `kInputBufferSize` and `kAllLengthsSize`, so the literals are right only while those constants keep their present values. Nothing in these places checks that.

The obvious alternative is to use the named constants directly. I prefer to keep the literals, because a reference that reads its sizes from the shared header would follow a mistake made there, and both decoders could then agree on a wrong result. A `static_assert` keeps the numbers independent and still reports any divergence. It also has no effect at run time, so the bytes and fields that a differential test compares stay as they are.

Suppose `kInputBufferSize` becomes 4096. At present these lines still compile, and the first fill still works with 8192 bytes although the buffer holds only 4096 plus its padding. With the checks, the build stops at "input buffer size". Suppose instead that `kDistanceTableSize` goes from 48 to 50. The shared total `kLzLengthCount` becomes 376 while `count` here stays 374, so the two decoders would probably read different table blocks. With the checks, the build stops at "distance table size".

I put the input and window checks ahead of the refill comment, and the table checks inside `TableBlock`, next to the 1028 and the 374 they protect. The total of 374 needs no check of its own, since it is the sum of the three table sizes that are checked. The refill thresholds get their own checks because they are separate constants and could move while the buffer size stays the same. No new run-time test is needed: compiling the file is the test, and it passes with the present values.

@@ -7,6 +7,16 @@
 #include "unpack/rar20_tables.h"
 
 namespace {
+
+// This decoder writes its numbers out instead of using the shared constants, so that a mistake in
+// a constant is not repeated here. The checks below, and those in TableBlock, stop the build when
+// a shared size or refill threshold no longer matches the number used in this file.
+static_assert(kInputBufferSize == 8192, "input buffer size");
+static_assert(kInputKeep == 32, "input bytes kept by a refill");
+static_assert(kRefillMainLoop == 8162, "refill threshold of the main loop");
+static_assert(kRefillTableStart == 8167, "refill threshold at the start of a table block");
+static_assert(kRefillTableSymbol == 8187, "refill threshold of a pre-code symbol");
+static_assert(kWindowSize == 0x100000, "window size");
 
 // The first fill reads a whole 8192-byte buffer. Later fills move its last 32 bytes to the front
 // and read after them. Since 8160 is a multiple of 32, inputPos % 32 equals inputPos - 8160 for
@@ -118,6 +128,13 @@
   d.multimediaMode = int32_t(p & 0x8000);
   if (!(p & 0x4000)) std::memset(d.previousLengths, 0, 1028);
   Skip(d, 2);
+  // The table sizes written out in this function, checked against the shared constants.
+  static_assert(kAllLengthsSize == 1028, "code lengths kept between table blocks");
+  static_assert(kPreCodeSize == 19, "pre-code size");
+  static_assert(kLiteralTableSize == 298, "literal table size");
+  static_assert(kDistanceTableSize == 48, "distance table size");
+  static_assert(kRepeatLengthTableSize == 28, "repeat-length table size");
+  static_assert(kChannelTableSize == 257, "channel table size");
   // 374 is 298 literal, 48 distance and 28 repeat-length lengths; multimedia takes 257 per channel
   // for 1 to 4 channels instead.
   uint32_t count = 374;
